A User.setData save can still be running when the player id changes, for example after another social login. Fields that wait behind it then go out under the new id, mixed with the new player's own, so one player's values land in another's record. Waiting fields should be kept apart by player and saved under the id that was current when each save was requested. A confirmed save for a former player should neither change the loaded record nor count as this run's first successful save. A failed save's report should name the player it was for.

SaveUserDataToServer lets one User.setData call run at a time. While setDataInFlight_ is true, the fields of any further request are merged into waitingFields_, and setDataEnded passes them back to SaveUserDataToServer once the reply has come. The id goes into the call only at the moment of sending, through quoted(GetUserIdWithPrefix()). Nothing in the queue records which player the fields were saved for.

That matters because the id can change in the meantime. SetFacebookID replaces the social id at any time, and GetUserIdWithPrefix follows it at once. Take prefix "p_" and social id "77". A save of {a:1} is running, and {b:2} is requested and waits. Then the social id becomes "88" and the reply arrives. Today setDataEnded sends {b:2} under "p_88", although the value belongs to the player behind "p_77". With the change, {b:2} goes out under "p_77".

Merging makes a second case worse. Suppose "p_77" has {a:2} waiting and, after the change of id, "p_88" asks to save {a:9} while the first call is still running. The single dictionary keeps only the later value, so {a:9} goes out once and the 2 is gone. Keeping the fields by player gives two calls instead: {a:2} for "p_77" first, then {a:9} for "p_88". For one player the merge rule is unchanged, so {a:1} followed by {a:2, b:3} still waits as {a:2, b:3}.

For the queue I let waitingFields_ hold one dictionary of fields per prefixed player id. It is already a retained engine dictionary, it iterates in insertion order, and its class needs no new member for this. The first entry is therefore the player who has waited longest. I considered sending the waiting fields at the moment the id changes, but that would put two User.setData calls in flight at once, which the flag exists to prevent. Dropping them would be simpler still, but the header promises that no save is dropped.

A waiting entry for the current player still goes through SaveUserDataToServer, so it gets the platform and version fields exactly as before. An entry for a former player cannot take that road. The function would address the current id, and the platform fields it adds are worked out from the record in user_, which by then is probably another player's. Such an entry is sent as it stands, with only the fields its player asked to save. Both roads end in one small helper that makes the call, so the method name and the parameter order stay in one place.

The reply needs the same care as the request. SaveUserDataSuccess merges the echo into user_ and sets savedOnce_ without asking whom the save was for. In the first example the echo of {a:1} for "p_77" would become a stored value in a record that may already have been loaded for "p_88", and later differences would be computed against it. The header also says that the platform and version facts ride along until the first success of the run. A former player's save, possibly sent without those facts, must not end that. So both effects now depend on the saved player still being the current one.

To decide that, the handler has to know which id the call carried, and the reply is not a dependable source for it. I keep the id in a file-level string, savingFor, set when the call is made and cleared when it ends. A member would be the more usual home, but that means touching the header for a detail which only this file uses. There is one manager per process and one such call at a time, so a single string is enough. ResetForTesting clears it along with the flags.

An empty savingFor means that no call is known, for instance when a handler is invoked directly. The handlers then assume the current player, which is what they do today. SaveUserDataFailed uses the same lookup, so its report names "p_77" when that player's save failed, even if "p_88" is current by then. The completion notification is still posted once for each reply, whoever the save was for.

The order inside setDataEnded deserves attention. The entry is retained and taken out of the queue before anything is sent, and the queue itself is released once it is empty, so a non-null waitingFields_ always holds at least one entry. For a former player the function has to raise setDataInFlight_ itself, because it bypasses the place that normally does so.

Tests should pin down the id and the fields of each User.setData call in both examples. They should also check that the stored values and getSavedOnce stay as they were after a former player's reply, and that the failure report carries the saved id. One more case should show that two waiting saves of an unchanged player still leave as one call, and that a null dict still leads to a call.

@@ -65,6 +65,21 @@
 
 double nowSeconds() { return static_cast<double>(engine::clock().wholeSeconds()); }
 
+// The prefixed id that the running User.setData call names, empty when none runs. One string is
+// enough, because there is one manager and it runs one such call at a time.
+std::string savingFor;
+
+// The player whose save has just been answered; without a known call, the current one.
+std::string savedPlayer(const std::string& current) { return savingFor.empty() ? current : savingFor; }
+
+void callSetData(ZPUserDataManager* manager, const std::string& id, engine::Dictionary* fields) {
+  savingFor = id;
+  JSONRPCClient::CallServerMethodWithParams(
+      manager, ENGINE_OBJECT_HANDLER(ZPUserDataManager::SaveUserDataSuccess), manager,
+      ENGINE_OBJECT_HANDLER(ZPUserDataManager::SaveUserDataFailed), "User.setData", quoted(id),
+      typedJSON(fields), kNull);
+}
+
 // An error report whose details are the reply: the failure's status text or
 // body as it is, a reply object as its JSON text.
 void reportReply(const char* tag, engine::Object* reply) {
@@ -96,6 +111,7 @@
   // without a number into 0.
   offsetPoints_ = std::strtod(settings()->getString("ZRC_OFFSET_POINTS").c_str(), nullptr);
   offsetInFlight_ = pendingSaveOffset_ = false;
+  savingFor.clear();
   setDataInFlight_ = false;
   engine::safeRelease(waitingFields_);
   waitingFields_ = nullptr;
@@ -330,13 +346,20 @@
 void ZPUserDataManager::SyncWithFbSuccess(engine::Object*) { completeStep(kFBDataLoading); }
 void ZPUserDataManager::SyncWithFbFailed(engine::Object*) { failStep(kFBDataLoading); }
 
-// While a save is running, new fields are merged and go out together afterwards, the later value
-// winning: {a:1} followed by {a:2, b:3} waits as {a:2, b:3}. A null dict adds no fields, but the
-// call is still made.
+// While a save is running, new fields of the same player are merged and go out together
+// afterwards, the later value winning: {a:1} followed by {a:2, b:3} waits as {a:2, b:3}. The queue
+// holds one such dictionary per prefixed id, so that a change of id mixes no players. A null dict
+// adds no fields, but the call is still made.
 void ZPUserDataManager::SaveUserDataToServer(engine::Dictionary* dict) {
   if (setDataInFlight_) {
     if (!waitingFields_) waitingFields_ = engine::Dictionary::createRetained();
-    ZPUserData::UpdateDictionary(dict, waitingFields_);
+    const std::string id = GetUserIdWithPrefix();
+    engine::Dictionary* fields = dictAt(waitingFields_, id);
+    if (!fields) {
+      fields = engine::Dictionary::create();
+      waitingFields_->setObject(fields, id);
+    }
+    ZPUserData::UpdateDictionary(dict, fields);
     return;
   }
   setDataInFlight_ = true;
@@ -384,28 +407,31 @@
       out->setObject(copy, "platformVersions");
     }
   }
-  JSONRPCClient::CallServerMethodWithParams(
-      this, ENGINE_OBJECT_HANDLER(ZPUserDataManager::SaveUserDataSuccess), this,
-      ENGINE_OBJECT_HANDLER(ZPUserDataManager::SaveUserDataFailed), "User.setData",
-      quoted(GetUserIdWithPrefix()), typedJSON(out), kNull);
-}
-
-// The confirmed values become the stored ones, so they no longer count as modified. setDataEnded
+  callSetData(this, GetUserIdWithPrefix(), out);
+}
+
+// The confirmed values become the stored ones, so they no longer count as modified. Those of a
+// former player are left out of the record, and such a save, which may have gone out without the
+// platform fields, does not count as the first successful one. setDataEnded
 // comes last because it may send the waiting fields at once, which need savedOnce_ and the stored
 // values up to date; a save requested during the notification still joins those fields.
 void ZPUserDataManager::SaveUserDataSuccess(engine::Object* reply) {
-  savedOnce_ = true;
-  if (user_) user_->UpdateParameterDict(ZPDynamoDBParser::decodeWithValue(dictAt(reply, "data")));
+  const std::string current = GetUserIdWithPrefix();
+  if (savedPlayer(current) == current) {
+    savedOnce_ = true;
+    if (user_) user_->UpdateParameterDict(ZPDynamoDBParser::decodeWithValue(dictAt(reply, "data")));
+  }
   postResult(kSaveModifiedDataCallCompleted, true);
   setDataEnded();
 }
 
 // The sent fields are not queued again: the stored values did not change, so the next
 // GetModifiedUserDataDictionary finds the same differences. Fields that were waiting are still
-// sent.
+// sent. The report names the player whose save failed, who may no longer be the current one.
 void ZPUserDataManager::SaveUserDataFailed(engine::Object*) {
+  const std::string player = savedPlayer(GetUserIdWithPrefix());
   quandor::QNDErrorReporter::Report("Save User Data Failed",
-                                    "Save User Data Failed for userID : " + GetUserIdWithPrefix());
+                                    "Save User Data Failed for userID : " + player);
   postResult(kSaveModifiedDataCallCompleted, false);
   setDataEnded();
 }
@@ -414,14 +440,27 @@
   // Cleared before the save below, which would otherwise put the fields back in the queue instead
   // of sending them.
   setDataInFlight_ = false;
+  savingFor.clear();
   if (!waitingFields_) return;
-  // Detached first, so that the member never points at the released dictionary and a new queue can
-  // form during the call. The release can follow at once because SaveUserDataToServer copies the
-  // entries.
-  engine::Dictionary* waiting = waitingFields_;
-  waitingFields_ = nullptr;
-  SaveUserDataToServer(waiting);
-  waiting->release();
+  // The player who has waited longest goes first; the others wait for the reply to this call. The
+  // entry leaves the queue before the call, so that new fields can wait under the same id.
+  const std::string id = waitingFields_->begin()->first;
+  engine::Dictionary* fields = dictAt(waitingFields_, id);
+  fields->retain();
+  waitingFields_->removeObjectForKey(id);
+  if (waitingFields_->count() == 0) {
+    waitingFields_->release();
+    waitingFields_ = nullptr;
+  }
+  if (id == GetUserIdWithPrefix()) {
+    SaveUserDataToServer(fields);
+  } else {
+    // A former player's fields go out as they are: the platform fields are worked out from the
+    // record of the current player.
+    setDataInFlight_ = true;
+    callSetData(this, id, fields);
+  }
+  fields->release();
 }
 
 // ---- Offsets
